BMP files saved with the OS/2 2.x headers are refused today: a 16-byte or 64-byte header ends in "unsupported BMP header size", even when the pixels are plain or run-length encoded. Please make these files load like other BMPs. That covers the uncompressed depths, 4-bit and 8-bit RLE, and the 24-bit RLE that exists only under the 64-byte header. Compression numbers must be read by the meaning they have in that header, so an OS/2 file is not mistaken for a BITFIELDS one. BMPs with the header sizes already accepted must decode as they do now.

The header reader chooses its layout by the declared header size. It knows the 12-byte core header and a group of larger ones, and every other size falls into the final else, which sets "unsupported BMP header size " plus the number. The OS/2 2.x header comes in a full 64-byte form and a short 16-byte form, and both land there. The pixels behind such a header are often nothing unusual, so the refusal comes from the header alone.

Most of the fields need no new offsets. The OS/2 2.x header puts width at file offset 18, height at 22, planes at 26, bit depth at 28, compression at 30 and the colour count at 46, which are the places the 40-byte header uses. The 16-byte form stops right after the bit depth. For it, the compression and the colour count have to keep their defaults instead of being read from whatever bytes come next.

The tempting shortcut is to add 64 to the list of sizes in the existing branch. That would be wrong for two reasons. The condition `h.header_size >= 52` would read colour masks from offset 54, where the OS/2 header holds other fields. The compression code would also be taken in its Windows sense, and the two families agree only on codes 0, 1 and 2.

Code 3 means BITFIELDS under a Windows header but a one-dimensional Huffman code under OS/2 2.x. Code 4 means 24-bit RLE under OS/2 2.x and an embedded JPEG under Windows. A bare number in `BmpHeader` therefore stops being enough, because each later test of it would also have to ask which header it came from. I prefer to settle the meaning once, while the header is read, and to store the result as an `Encoding`. The palette offset, the layout check and the decoders then ask about the encoding and no longer about the raw code.

The alternative is to keep `compression` and give 24-bit RLE a private number outside the usual range. I reject it because a Windows header could carry that same number in its 32-bit field and would then pass for an RLE24 file. With a separate enum, no value in a file can reach `Encoding::RLE24` except code 4 under the 64-byte header. Code 4 under a 40-byte header maps to `Encoding::UNSUPPORTED` and still ends in "unsupported BMP bit depth or compression", and so does the Huffman code under OS/2.

The layout check keeps its pairs of encoding and depth and gains one, RLE24 with 24 bits. I write it as a switch over the encoding, since a chain of five alternatives in one expression is hard to read. For uncompressed pixels the set of depths stays 1, 4, 8, 16, 24 and 32, whichever header the file has.

Width and height are unsigned in the OS/2 2.x header, so I read them with `u32` where the Windows branch uses `i32`. A height with its top bit set becomes a very large number and fails the size check, instead of being negated and treated as rows stored top first. The struct holds both values in 64 bits, so nothing is lost on the way.

The palette needs care for the 16-byte header. The present rule for a header without a colour count is tied to `palette_entry == 3`: the palette fills the space before the pixels. The 16-byte header has no count either, but its entries are 4 bytes. If I left the condition alone, an 8-bit file with a short palette would be assumed to hold all 256 entries. So the rule has to depend on the header size, and the division has to use `palette_entry`. For the 12-byte header that divisor is still 3.

Take an 8-bit file with a 16-byte header and pixel offset 38. Today it ends with "unsupported BMP header size 16". With the new branch the palette starts at 14 + 16 = 30, and the space before the pixels is 8 bytes, which gives 8 / 4 = 2 entries. Without the palette change the count would be 256, and the reader would ask for 1024 bytes of palette that a small file does not have.

The RLE decoder can take the 24-bit form without a second copy of its loop, because the escapes for end of line, end of bitmap and delta are shared. Only the two kinds of run differ. An encoded run holds a count and then blue, green and red, so the byte now called `value` is the blue one, and two more bytes must be present before they are used. An absolute run holds three bytes per pixel, and its length is rounded up to an even number by the formula already there: three pixels take 9 bytes and the read moves 10.

The present `emit` takes a palette index and checks both the image bounds and the palette size. RLE24 has no palette, so I split it. `emit` takes a colour and checks the image bounds, while `emit_index` checks the palette first and then calls `emit`. For RLE4 and RLE8 a pixel fails in exactly the same cases as before, since both checks still have to pass before anything is written.

The initial fill also relies on the palette, because it copies `palette[0]` into every pixel. At 24 bits the palette is empty, so that access would be invalid. RLE24 files get opaque black for the pixels their stream skips, while the indexed forms keep the first palette colour. Black is the natural counterpart of a first palette entry that is usually black. It matters to callers: the resource loader passes loaded images to `apply_color_key`, so skipped pixels match a key of 0xFF000000 just as drawn black ones do.

As an RLE24 example, take a 64-byte header, 24 bits, compression 4, width 4 and height 1, with the stream 03 10 20 30 00 01. Today the file fails with "unsupported BMP header size 64". Under the new code the run writes three pixels with red 0x30, green 0x20, blue 0x10 and alpha 255. The end marker then stops the decode, and the fourth pixel stays opaque black. If the stream ended after 03 10 20, the check for the two further colour bytes would fail and the error would be "truncated RLE data".

Tests should build such files in memory and pass them to `decode_bmp`, as the image tests already do for other BMPs. They should pin down the byte order and the fill of that RLE24 example, an absolute run of three pixels followed by another run to prove the padding, and a 16-byte header with a two-entry palette. Two refusals belong beside them: compression 3 under the 64-byte header and compression 4 under the 40-byte one. I still have to check that no existing test uses 16 or 64 as its example of an unknown header size.

@@ -1,6 +1,7 @@
 /*
  * Loads image files into 8-bit RGBA rows, top row first. Files starting with the bytes "BM" are
- * decoded here: uncompressed, BITFIELDS and RLE BMPs. Every other file goes to stb_image, after
+ * decoded here: uncompressed, BITFIELDS and RLE BMPs, under Windows or OS/2 headers. Every other
+ * file goes to stb_image, after
  * checks on the raw bytes refuse JPEG Huffman tables of over 256 codes, two kinds of PNG image
  * data chunk, and headers that declare more pixels than the file's size could hold. For BMP,
  * read_header, read_palette and one decoder run in that order over Bytes' bounds-checked reads.
@@ -89,7 +90,40 @@
   }
 };
 
-enum Compression : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// Compression codes as files store them. Codes 0 to 2 mean the same under every header. Under an
+// OS/2 2.x header, 3 is a one-dimensional Huffman code rather than BITFIELDS, and 4 is 24-bit RLE;
+// under a Windows header, 4 is an embedded JPEG.
+enum Compression : std::uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  OS2_RLE24 = 4,
+};
+
+// How the pixels are stored, once the kind of header has settled what its compression code means.
+enum class Encoding { PLAIN, MASKED, RLE8, RLE4, RLE24, UNSUPPORTED };
+
+Encoding encoding_of(std::uint32_t compression, bool os2) {
+  switch (compression) {
+    case BI_RGB:
+      return Encoding::PLAIN;
+    case BI_RLE8:
+      return Encoding::RLE8;
+    case BI_RLE4:
+      return Encoding::RLE4;
+    case BI_BITFIELDS:
+      return os2 ? Encoding::UNSUPPORTED : Encoding::MASKED;
+    case OS2_RLE24:
+      return os2 ? Encoding::RLE24 : Encoding::UNSUPPORTED;
+    default:
+      return Encoding::UNSUPPORTED;
+  }
+}
+
+bool is_rle(Encoding encoding) {
+  return encoding == Encoding::RLE8 || encoding == Encoding::RLE4 || encoding == Encoding::RLE24;
+}
 
 struct BmpHeader {
   std::uint32_t pixel_offset = 0;
@@ -100,7 +134,7 @@
   bool top_down = false;
   std::uint32_t planes = 0;
   std::uint32_t bits = 0;
-  std::uint32_t compression = BI_RGB;
+  Encoding encoding = Encoding::PLAIN;
   std::uint32_t colors_used = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // r g b a
   std::size_t palette_offset = 0;
@@ -135,17 +169,34 @@
     h.height = in.i32(22);
     h.planes = in.u16(26);
     h.bits = in.u16(28);
-    h.compression = in.u32(30);
+    h.encoding = encoding_of(in.u32(30), false);
     h.colors_used = in.u32(46);
     // Offset 54 is just past the 40-byte part of the header. Larger headers hold their masks
     // there; a 40-byte BITFIELDS file keeps them after the header. Only headers of 56 bytes or
     // more carry an alpha mask.
-    if (h.header_size >= 52 || h.compression == BI_BITFIELDS) {
+    if (h.header_size >= 52 || h.encoding == Encoding::MASKED) {
       // A 40-byte header keeps its masks right after it.
       for (int i = 0; i < (h.header_size >= 56 ? 4 : 3); ++i) {
         h.masks[i] = in.u32(54 + 4 * static_cast<std::size_t>(i));
       }
     }
+  } else if (h.header_size == 16 || h.header_size == 64) {
+    // OS/2 2.x: the fields sit where the 40-byte header has them, but no masks follow.
+    if (!in.has(14, h.header_size)) {
+      error = "truncated BMP header";
+      return false;
+    }
+    // Width and height are unsigned here, so no height marks rows stored top row first.
+    h.width = in.u32(18);
+    h.height = in.u32(22);
+    h.planes = in.u16(26);
+    h.bits = in.u16(28);
+    // The 16-byte form stops after the bit depth: its pixels are uncompressed and its palette has
+    // no count.
+    if (h.header_size == 64) {
+      h.encoding = encoding_of(in.u32(30), true);
+      h.colors_used = in.u32(46);
+    }
   } else {
     error = "unsupported BMP header size " + std::to_string(h.header_size);
     return false;
@@ -153,7 +204,7 @@
   h.palette_offset = 14 + h.header_size;
   // The three masks after a 40-byte header sit between it and the palette, so the palette starts
   // 12 bytes later.
-  if (h.header_size == 40 && h.compression == BI_BITFIELDS) {
+  if (h.header_size == 40 && h.encoding == Encoding::MASKED) {
     h.palette_offset += 12;
   }
   // A negative height marks rows stored top row first.
@@ -169,12 +220,28 @@
     error = "BMP size out of range";
     return false;
   }
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-  const bool layout_ok =
-      (h.compression == BI_RGB && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
-                                   h.bits == 24 || h.bits == 32)) ||
-      (h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4) ||
-      (h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32));
+  const bool rle = is_rle(h.encoding);
+  bool layout_ok = false;
+  switch (h.encoding) {
+    case Encoding::PLAIN:
+      layout_ok = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
+                  h.bits == 32;
+      break;
+    case Encoding::MASKED:
+      layout_ok = h.bits == 16 || h.bits == 32;
+      break;
+    case Encoding::RLE8:
+      layout_ok = h.bits == 8;
+      break;
+    case Encoding::RLE4:
+      layout_ok = h.bits == 4;
+      break;
+    case Encoding::RLE24:
+      layout_ok = h.bits == 24;
+      break;
+    case Encoding::UNSUPPORTED:
+      break;
+  }
   if (!layout_ok) {
     error = "unsupported BMP bit depth or compression";
     return false;
@@ -205,10 +272,11 @@
     error = "BMP palette larger than its bit depth allows";
     return false;
   }
-  if (h.palette_entry == 3) {
-    // Old headers give no count: the palette fills the space before the pixels.
-    const std::size_t room =
-        h.pixel_offset > h.palette_offset ? (h.pixel_offset - h.palette_offset) / 3 : 0;
+  if (h.header_size < 40) {
+    // The 12- and 16-byte headers give no count: the palette fills the space before the pixels.
+    const std::size_t room = h.pixel_offset > h.palette_offset
+                                 ? (h.pixel_offset - h.palette_offset) / h.palette_entry
+                                 : 0;
     count = static_cast<std::uint32_t>(std::min<std::size_t>(most, room));
   }
   // A palette of zero entries is refused, so palette[0] always exists for decode_rle's fill.
@@ -250,12 +318,12 @@
   }
   std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
   // BI_RGB at 16 bits is 5-5-5 with the top bit ignored, whatever masks the header held.
-  if (h.compression == BI_RGB && h.bits == 16) {
+  if (h.encoding == Encoding::PLAIN && h.bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
     masks[3] = 0;
-  } else if (h.compression == BI_RGB && h.bits == 32) {
+  } else if (h.encoding == Encoding::PLAIN && h.bits == 32) {
     // The fourth byte of BI_RGB pixels is unused: such images are opaque.
     masks[0] = 0x00FF0000;
     masks[1] = 0x0000FF00;
@@ -302,22 +370,28 @@
 
 bool decode_rle(const Bytes& in, const BmpHeader& h, const std::vector<Rgba>& palette, Image& image,
                 std::string& error) {
-  // Pixels the stream never reaches take the first palette colour.
+  const bool four = h.encoding == Encoding::RLE4;
+  // RLE24 runs hold colours themselves, and such a file has no palette.
+  const bool direct = h.encoding == Encoding::RLE24;
+  // Pixels the stream never reaches take the first palette colour, or opaque black in RLE24.
+  const Rgba background = direct ? Rgba{0, 0, 0, 255} : palette[0];
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    put(image.rgba.data() + i, palette[0]);
-  }
-  const bool four = h.compression == BI_RLE4;
+    put(image.rgba.data() + i, background);
+  }
   std::size_t at = h.pixel_offset;
   std::uint32_t x = 0, y = 0;
-  // Every pixel is checked against the image and the palette. A run that would write past either
-  // ends the decode with an error rather than being clipped.
-  const auto emit = [&](std::uint32_t index) {
-    if (x >= image.width || y >= image.height || index >= palette.size()) {
+  // Every pixel is checked against the image, and every index against the palette. A run that
+  // would go past either ends the decode with an error rather than being clipped.
+  const auto emit = [&](Rgba color) {
+    if (x >= image.width || y >= image.height) {
       return false;
     }
-    put(pixel_at(image, x, y), palette[index]);
+    put(pixel_at(image, x, y), color);
     ++x;
     return true;
+  };
+  const auto emit_index = [&](std::uint32_t index) {
+    return index < palette.size() && emit(palette[index]);
   };
   while (true) {
     if (!in.has(at, 2)) {
@@ -330,9 +404,20 @@
     const std::uint32_t value = in.u8(at + 1);
     at += 2;
     if (count > 0) {
+      Rgba color{0, 0, static_cast<std::uint8_t>(value), 255};
+      if (direct) {
+        // In RLE24, `value` is only the blue byte; the run's green and red bytes follow it.
+        if (!in.has(at, 2)) {
+          error = "truncated RLE data";
+          return false;
+        }
+        color.g = in.u8(at);
+        color.r = in.u8(at + 1);
+        at += 2;
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-        if (!emit(index)) {
+        if (!(direct ? emit(color) : emit_index(index))) {
           error = "RLE run past the image";
           return false;
         }
@@ -355,22 +440,29 @@
       y += in.u8(at + 1);
       at += 2;
     } else {
-      // Absolute run: `value` literal indices follow, packed two to a byte in RLE4.
-      const std::uint32_t bytes = four ? (value + 1) / 2 : value;
+      // Absolute run: `value` literal pixels follow. They are indices, packed two to a byte in
+      // RLE4, or B G R triples in RLE24.
+      const std::uint32_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (!in.has(at, bytes)) {
         error = "truncated RLE data";
         return false;
       }
       for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t byte = in.u8(at + (four ? i / 2 : i));
-        const std::uint32_t index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15u) : byte;
-        if (!emit(index)) {
+        bool written = false;
+        if (direct) {
+          const std::size_t from = at + static_cast<std::size_t>(i) * 3;
+          written = emit(Rgba{in.u8(from + 2), in.u8(from + 1), in.u8(from), 255});
+        } else {
+          const std::uint8_t byte = in.u8(at + (four ? i / 2 : i));
+          written = emit_index(four ? (i % 2 == 0 ? byte >> 4 : byte & 15u) : byte);
+        }
+        if (!written) {
           error = "RLE run past the image";
           return false;
         }
       }
       // For RLE8 with value 3, bytes is 3 and the read moves 4; for RLE4 with value 5, bytes is 3
-      // and it also moves 4.
+      // and it also moves 4. For RLE24 with value 3, bytes is 9 and the read moves 10.
       at += (bytes + 1) / 2 * 2;  // absolute runs are padded to 16 bits
     }
   }
@@ -500,9 +592,8 @@
   made.width = static_cast<std::uint32_t>(h.width);
   made.height = static_cast<std::uint32_t>(h.height);
   made.rgba.resize(static_cast<std::size_t>(made.width) * made.height * 4);
-  const bool ok = h.compression == BI_RLE8 || h.compression == BI_RLE4
-                      ? decode_rle(in, h, palette, made, error)
-                      : decode_uncompressed(in, h, palette, made, error);
+  const bool ok = is_rle(h.encoding) ? decode_rle(in, h, palette, made, error)
+                                     : decode_uncompressed(in, h, palette, made, error);
   if (!ok) {
     return false;
   }
